Several import tests can pass without proving what they claim. The encodings test and the listing test still succeed when the stored work files cannot be read. The batch test says that refused titles leave the library untouched, but it does not look at the bytes of the work file that has no record, and after the refusals it compares only the number of listed works. If the sample document is missing, the document row quietly runs on generated text. These cases should fail, so that a broken import is not taken for a working one. Existing checks must stay at least as strict.

The common cause is that an empty value stands for two things in these tests: a real result and a failed read. WorkFile::open gives nullptr when the file is missing or is not a work file, and pagesOf probably turns that into an empty QStringList. The contents helper most likely does the same with an empty QByteArray. Comparing two such values succeeds, so a check that reads as "these are the same" also accepts "neither could be read".

The encodings test shows this most clearly. It requires a.pages > 1, but that is only what the import reports about itself. Suppose neither "Първа" nor "Втора" opens afterwards. The present comparison is then an empty list against an empty list, which passes. The line break check joins the empty list and counts 0 occurrences of CR LF, and 0 is less than half the line feeds of a text with many lines, so it passes too. With the new lines, a.pages is at least 2 while first.size() is 0, and the first QCOMPARE fails. I compare b.pages with its own list as well, so that the failure says which of the two encodings went wrong.

The listing test has the same hole in a smaller form. It calls toInt() on the third column without asking whether the conversion worked. If the listing cannot open the work file for "Книга" and prints "-", toInt() gives 0. If pagesOf cannot open the file either, its size is 0, and 0 equals 0. Both sides probably depend on the same reader, so one fault there could easily affect both. With the new lines, "-" leaves isNumber false and the test stops with the whole listed line as its message. A column of "3" still converts to 3 and is compared with the number of stored pages, as it is now.

In the batch test, the comment promises that taken titles are refused without touching them, whether the record or only the work file is there. The present lines hold only half of that promise. The bytes of "Първа" are compared before and after, but nothing ensures that the first read returned any bytes. The file for "Сираче" is written with foreign content and never read again, so an import that reported the refusal and still overwrote the file would pass. I require the first read to be non-empty, and I compare the orphan file with exactly what was written to it.

The catalogue check after the refusals has a similar weakness, because it counts two lines and does not look at them. A refused import that changed the author or the page count of "Първа" would still leave two lines. Comparing the split output with listed, the list taken before the refusals and already used by this test, covers the count and every column. I also check that this run returns status 0, since output alone does not say that the listing succeeded.

The last case is in the test that compares the window road with the import. An empty file there means "generate a text", but QFINDTESTDATA also returns an empty string when it finds nothing. A missing sample for the Arial row would therefore send generated UTF-8 text down the document path, and whatever came of that would say nothing about documents. A check on the font inside that branch is enough, because the generated text belongs to the Tahoma row. It stops the test before any file is written.

I considered making the helpers themselves fail the test. QVERIFY and QCOMPARE return without a value, so they cannot be used in functions that return a QStringList or a QByteArray. Even with another way of reporting, the calling test would carry on with the empty value. Checking in the tests keeps each failure beside the claim it concerns, and the page counts from the import give a better expectation than mere non-emptiness.

None of this asks the program for new behaviour. The addWork contract says that nothing is written when a work file of that name exists, which is what the orphan comparison pins down. What still has to be checked is that the sample document is found wherever the tests are run, because a setup without it now fails openly.

@@ -146,6 +146,8 @@
     QFETCH(QString, font);
     QTemporaryDir work;
     if (file.isEmpty()) {
+        // QFINDTESTDATA gives an empty path too when it finds nothing: only the text row is generated.
+        QVERIFY2(font == u"Tahoma", "The file of this row is missing from the test data");
         file = work.filePath(QStringLiteral("разказ.txt"));
         writeFile(file, bench::bulgarianText(9000, 64, true).toUtf8());
     }
@@ -274,10 +276,15 @@
     const ImportResult b = importWork(*opened.catalogue, lib.path(), {cp1251, "Втора", "Автор"});
     QVERIFY2(a.ok() && b.ok(), qPrintable(a.error + b.error));
     QVERIFY(a.pages > 1);
-    QCOMPARE(pagesOf(lib.path(), "Втора"), pagesOf(lib.path(), "Първа"));
+    // A work file that does not open has no pages here, and two of those would compare equal: each
+    // list must first have the pages its import reported.
+    const QStringList first = pagesOf(lib.path(), "Първа");
+    const QStringList second = pagesOf(lib.path(), "Втора");
+    QCOMPARE(a.pages, first.size());
+    QCOMPARE(b.pages, second.size());
+    QCOMPARE(second, first);
     // The hard line breaks were joined as the panel joins them.
-    QVERIFY(pagesOf(lib.path(), "Първа").join(QString()).count(QStringLiteral("\r\n")) <
-            text.count(u'\n') / 2);
+    QVERIFY(first.join(QString()).count(QStringLiteral("\r\n")) < text.count(u'\n') / 2);
 }
 
 void TstImport::namesFromFileNames() {
@@ -351,18 +358,26 @@
 
     // Titles already in the library are refused without touching them, whether the record or only the
     // work file is there.
-    const QByteArray before = contents(workFilePath(lib.path(), "Първа").value());
+    const QString firstWork = workFilePath(lib.path(), "Първа").value();
+    const QByteArray before = contents(firstWork);
+    // An unreadable file gives empty bytes as well, and would compare equal to itself below.
+    QVERIFY2(!before.isEmpty(), qPrintable(firstWork));
     // A work file without a record: its title must be refused too.
-    writeFile(workFilePath(lib.path(), "Сираче").value(), "чужд файл");
+    const QString orphanWork = workFilePath(lib.path(), "Сираче").value();
+    const QByteArray foreign = "чужд файл";
+    writeFile(orphanWork, foreign);
     const QString orphan = src.filePath(QStringLiteral("Автор - Сираче.txt"));
     writeFile(orphan, "Текст на сирачето.\n");
     o = run({"--import", first, orphan}, lib.path());
     QCOMPARE(o.status, 1);
     QVERIFY(o.err.contains(QStringLiteral("вече има произведение „Първа“")));
     QVERIFY(o.err.contains(QStringLiteral("вече съществува")));
-    QCOMPARE(contents(workFilePath(lib.path(), "Първа").value()), before);
-    // Both refusals left the catalogue at two listed works.
-    QCOMPARE(run({"--list"}, lib.path()).out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    QCOMPARE(contents(firstWork), before);
+    QCOMPARE(contents(orphanWork), foreign);
+    // Both refusals left the two listed works as they were, in every column.
+    const Outcome after = run({"--list"}, lib.path());
+    QCOMPARE(after.status, 0);
+    QCOMPARE(after.out.split(u'\n', Qt::SkipEmptyParts), listed);
 
     // Under new author and title options the same source file imports cleanly.
     o = run({"--import", orphan, "--author", "Друг", "--title", "Друго сираче"}, lib.path());
@@ -393,7 +408,14 @@
     QCOMPARE(first.size(), 4);
     QCOMPARE(first[0], QStringLiteral("Книга"));
     QCOMPARE(first[1], QStringLiteral("Автор"));
-    QCOMPARE(first[2].toInt(), pagesOf(lib.path(), "Книга").size());
+    // "-" reads as 0, and a work file that does not open has 0 pages here: both are ruled out before
+    // the two numbers are compared.
+    bool isNumber = false;
+    const int listedPages = first[2].toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(lines[0]));
+    const QStringList pages = pagesOf(lib.path(), "Книга");
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(listedPages, pages.size());
     QCOMPARE(first[3], QStringLiteral("1"));
     // The tab became a space, the missing page count prints as "-", and the last column is the
     // record's STR field.
